The tests kill running copies of the program but never look at the instance lock afterwards. A lock that outlived a killed copy would keep the user from starting again, and no test would notice.

I want the tests to pin down that the lock is free once its holder is gone, both for a lock on the program folder and for one on a lock file. They should cover a copy that exits by itself, one ended by SIGTERM and one ended by SIGKILL. The built program should be covered too, killed while running and while stopped. The two-user test must keep its checks.

The instance lock is an flock that lives as long as its `InstanceLock` object, and the kernel is meant to drop it when the process ends, however it ends. That promise matters most after a bad end. If a killed copy left its lock behind, the next start would see `OtherCopy` and quit, and for a copy of the user's own it would quit without a word.

The present tests come close to this case without checking it. Two of the three `SingleInstance` tests here finish by sending SIGCONT to the first copy, calling `first.kill()` and then `first.waitForFinished(5000)`. The result of that wait is discarded and nothing is asked about the lock. The kill is only cleanup, although it is exactly the event worth testing.

The two-user test does check a release. It forks a child as nobody, waits for the child to report its state, and later closes the `go` pipe so that the child's `read` returns 0 and it exits with 0. It then expects `Held` for this user. That covers only the orderly exit, and it needs a second user, so it probably does not run at all without root.

To test the other endings I need a second process that holds a lock until I decide how it ends. The two-user test already contains that machinery inline: two pipes, a fork, an alarm, a one-byte report of the state and a blocking read. Copying it into a new test would leave two versions of delicate fork code. I therefore move it into a small class, `HoldingCopy`, and let the two-user test use it as well.

`HoldingCopy` takes a function that acquires the lock and runs it in the child. I prefer this to passing a program folder and an optional user. The two-user test can call `becomeOther` inside its function before acquiring, so the child gives up root at the same point as now. The new test can pass either overload of `acquireInstanceLock` without the class knowing which one it is. `InstanceLock` has a move constructor, so returning one from a `std::function` works.

`runInChild` from the test support is not a substitute. It waits for the child before it returns, so a lock taken in its step is already gone when the parent looks. I need the parent to act while the child is still alive, and then to choose the ending.

The constructor returns once the child has reported or its pipe has closed. `state()` is the reported value as an int, and it stays -1 if a pipe or the fork fails or the child dies early. The two-user test today checks separately that one byte was read and that it equals `Held`. Comparing `state()` with `int(State::Held)` covers both, because without a byte the value is -1 and the comparison fails.

`end()` takes a signal, with 0 meaning that the copy exits by itself. It sends the signal if there is one, closes the write end of the `go` pipe, and returns the status from `waitpid`. The order needs a moment's thought, because closing the pipe also wakes the child. The signal is already pending by then, and the kernel delivers it before the child's `read` returns to user code, so the child cannot reach `_exit(0)` first.

The destructor calls `end(SIGKILL)`, which does nothing once `end()` has run. If a fatal assertion leaves the test early, the child is therefore killed and reaped instead of waiting for its 60-second alarm. Killing is the right choice there, since nobody looks at the exit status on that path.

The new test goes through both kinds of lock and the values 0, SIGTERM and SIGKILL, which makes six combinations, each with fresh folders. While the child lives, a second acquire must give `OtherCopy`; without that check a lock that was never really held would pass. After `end()`, the same acquire must give `Held`. For SIGKILL the status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. For 0 the status is 0, a normal exit with code 0. Checking the status proves that the copy ended in the way the case names.

I leave SIGSEGV and SIGABRT out. They can write core files, and a sanitizer build may catch SIGSEGV and turn it into an ordinary exit, which would break the status check without saying anything about the lock. SIGKILL already covers a process that gets no chance to clean up.

For the built program I use the kills that are already there. Take the first `SingleInstance` tail with a lock that survived the kill: under the present lines the test still passes, because nothing asks. Under the new lines the test process acquires the lock of `dir` after the kill, gets `OtherCopy` where `Held` is expected, and fails. Before the kill I also expect `OtherCopy`, so that it is clear the test process and the program agree on which lock is meant. I ask `acquireInstanceLock` directly rather than start a third program, because its answer is the state itself and needs no guess about what a running copy writes.

The second tail gets the stopped case. I drop its SIGCONT, since SIGKILL ends a stopped process without it, and the lock is then taken through the link in `links` rather than by the plain path. In both tails the wait becomes an assertion with `kHangLimitMs`. Acquiring while the old process is still dying could otherwise fail for the wrong reason on a busy machine. Once the wait has succeeded, the process has closed its descriptors, so there is no further delay to allow for.

Two things rest on code outside these places. The program has to open its lock descriptor so that processes it starts do not inherit it, or a surviving child could keep the lock; that is probably so, and this early in a run it most likely has no children anyway. The program must also take the lock of the folder named by `HALVEX_APPDIR`, which the new `OtherCopy` check before the kill confirms. In the two-user test the listing comparison, the exit status check and the final `Held` all stay.

@@ -136,6 +136,54 @@
 bool giveToOther(const QString& host, const OtherUser& u) {
   return ::lchown(QFile::encodeName(host).constData(), u.uid, u.gid) == 0;
 }
+
+// A copy in a process of its own that takes a lock by `acquire` and has it
+// until end() ends it. An alarm ends one that is left waiting.
+class HoldingCopy {
+ public:
+  explicit HoldingCopy(const std::function<InstanceLock()>& acquire) {
+    int told[2], go[2];
+    if (::pipe(told) != 0 || ::pipe(go) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);
+      ::close(told[0]);
+      ::close(go[1]);
+      const InstanceLock lock = acquire();
+      const char state = char(lock.state);
+      char c;
+      ::_exit(::write(told[1], &state, 1) == 1 && ::read(go[0], &c, 1) >= 0 ? 0 : 4);
+    }
+    ::close(told[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char state = -1;
+    if (::read(told[0], &state, 1) == 1) state_ = state;
+    ::close(told[0]);
+  }
+  ~HoldingCopy() { end(SIGKILL); }
+  HoldingCopy(const HoldingCopy&) = delete;
+  HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+  // The state of its lock, -1 when it told none.
+  int state() const { return state_; }
+  // Ends it by the signal `sig`, or (0) lets it end by itself; its status as
+  // waitpid gives it. The signal is pending before the pipe's end wakes it.
+  int end(int sig = 0) {
+    if (pid_ < 0) return -1;
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(go_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1, state_ = -1;
+};
 
 bool endsWithItsLastLine(const QString& text) { return !text.endsWith(u'\n') && !text.endsWith(u'\r'); }
 
@@ -303,6 +351,30 @@
 }
 
 
+// A lock is gone with the copy that holds it, whether that copy ends by
+// itself or by a signal, and the next start takes it: the lock on the
+// program folder as well as one on a lock file.
+TEST(InstanceLock, ALockIsGoneWithItsCopyHoweverThatEnds) {
+  using State = InstanceLock::State;
+  for (const bool programFolder : {true, false}) {
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(testing::Message() << (programFolder ? "the program folder" : "a lock file") << ", signal " << sig);
+      TempDir app, folder;
+      const auto acquire = [&] {
+        return programFolder ? hx::acquireInstanceLock(app.stored()) : hx::acquireInstanceLock(app.stored(), folder.host());
+      };
+      HoldingCopy copy(acquire);
+      ASSERT_EQ(copy.state(), int(State::Held));
+      EXPECT_EQ(acquire().state, State::OtherCopy) << "a second copy would run beside";
+      const int status = copy.end(sig);
+      EXPECT_TRUE(sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "the copy ended with " << status;
+      EXPECT_EQ(acquire().state, State::Held) << "the lock outlived its copy";
+    }
+  }
+}
+
 // A copy started from another environment (the runtime folder unset, another
 // one, one open to others, another user's) or through a link to the program
 // folder finds the lock the first copy holds. No runtime folder is written.
@@ -388,26 +460,11 @@
         continue;
       }
       // nobody's copy holds it while this one starts.
-      int told[2], go[2];
-      ASSERT_EQ(::pipe(told), 0);
-      ASSERT_EQ(::pipe(go), 0);
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::alarm(60);
-        ::close(told[0]);
-        ::close(go[1]);
+      HoldingCopy theirs([&] {
         becomeOther(*other);
-        const InstanceLock lock = hx::acquireInstanceLock(app.stored());
-        const char state = char(lock.state);
-        char c;
-        ::_exit(::write(told[1], &state, 1) == 1 && ::read(go[0], &c, 1) >= 0 ? 0 : 4);
-      }
-      ::close(told[1]);
-      ::close(go[0]);
-      char state = -1;
-      EXPECT_EQ(::read(told[0], &state, 1), 1);
-      EXPECT_EQ(state, char(State::Held));
+        return hx::acquireInstanceLock(app.stored());
+      });
+      EXPECT_EQ(theirs.state(), int(State::Held));
       const QStringList before = listing(app.host());
       {
         const InstanceLock second = hx::acquireInstanceLock(app.stored());
@@ -421,10 +478,7 @@
                                             .arg(hx::instanceProgramFolder(app.stored()))});
       }
       EXPECT_EQ(listing(app.host()), before);
-      ::close(go[1]);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ::close(told[0]);
+      const int status = theirs.end();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(hx::acquireInstanceLock(app.stored()).state, State::Held);
     }
@@ -754,10 +808,13 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(hx::acquireInstanceLock(dir.stored()).state, InstanceLock::State::OtherCopy);
   ::kill(pid_t(first.processId()), SIGCONT);
 
+  // Killed while it runs: its lock does not keep the next start out.
   first.kill();
-  first.waitForFinished(5000);
+  ASSERT_TRUE(first.waitForFinished(hx::test::kHangLimitMs));
+  EXPECT_EQ(hx::acquireInstanceLock(dir.stored()).state, InstanceLock::State::Held) << "the lock outlived its copy";
 }
 
 // The built program: a second copy on the same program folder, started from
@@ -810,7 +867,9 @@
     EXPECT_EQ(snapshot(dir), before);
   }
   EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(pid_t(first.processId()), SIGCONT);
+  // Killed while still stopped: its lock is free, through the link as well.
   first.kill();
-  first.waitForFinished(5000);
-}
+  ASSERT_TRUE(first.waitForFinished(hx::test::kHangLimitMs));
+  EXPECT_EQ(hx::acquireInstanceLock(links.stored() + QStringLiteral("app\\")).state, InstanceLock::State::Held)
+      << "the lock outlived its copy";
+}
